Overlay text is fixed when it is set, so a caller who wants a running clock or the date burned into the video has to set the slot again every second, repeating its colour, position and ratio each time. Let a text contain {time} and {date}, and show the local time as HH:MM:SS and the local date as YYYY-MM-DD in their place, current at each draw, in both plain and scaled drawing. GetEntry should still return the text exactly as it was set. Texts without these fields must be drawn as they are today.

Today a text reaches the renderer only through SetTextAt. The update branch calls SetText on the existing renderer, and the creation branch calls it once on a new one. Draw and DrawScaled then ask the renderer to draw, without handing it any text. Whatever string was set last is what appears in each picture until somebody sets the slot again.

That is fine for a title, but not for a clock. A caller who wants the time in the picture needs its own timer, and each tick has to repeat the colour, position and ratio, because SetTextAt overwrites all of them. A late tick leaves a stale second on screen even though pictures keep being drawn. The writer is the better owner of this job, because it already runs at the moment of drawing and already stores the text, colour, x and y of each entry.

I want two fields inside the text, {time} and {date}, rather than handing the whole string to strftime. A percent sign is common in ordinary captions, and treating it as a conversion would change texts that work now. A braced word is unlikely to occur by accident, and any other braced word simply stays as written. A caption that already contains exactly {time} or {date} will look different, and that is the one change existing callers could notice.

The stored text has to remain the one the caller gave. If I wrote the expanded string into the entry, the fields would be gone after the first draw and the clock would stop. GetEntry would also return something the caller never set. So the entry keeps the raw text, and the expansion is a temporary string passed to the renderer.

Passing a temporary raises the question of lifetime, since c_str() is only valid until the end of the SetText call. The renderer already has to cope with that. SetTextAt passes on the caller's own pointer today, nothing obliges the caller to keep it alive, and drawing happens later. A renderer therefore probably copies the text during SetText, but a platform implementation should be checked for this before it is used with the fields.

Take the text "Room 4 {time}" set at 14:05:09. Under the present lines the renderer receives "Room 4 {time}" and shows those braces in every picture. With the change it receives "Room 4 14:05:09" from SetTextAt, and a draw one second later first gives it "Room 4 14:05:10". A text such as "hello" takes the same path as now: the renderer gets "hello" once when it is set, and drawing makes no further SetText call.

Before each draw I refresh only the entries whose text contains a field. This means one SetText per picture for those entries, even when the second has not changed. Skipping the repeats would need a remembered second or string per entry, and Entry has no member for that. I prefer the extra call to widening a structure that GetEntry copies out to callers. If a renderer turns out to rasterise expensively in SetText, that memory can be added then.

The time is read once per Draw or DrawScaled call, after the lock is taken, and the same value serves every entry in the loop. Two slots, one with {time} and one with {date}, therefore agree within a picture, even around midnight. Reading it after the lock also means that waiting for a setter does not make the shown time older. Both functions need the refresh, because either may be the only one that runs for a given writer.

SetTextAt should expand the text as well, in both branches, even though the next draw would do so anyway. Otherwise a renderer that lays out its text in SetText would first do so with the literal braces. For the conversion I use localtime_r, because plain localtime returns shared static storage and other threads may be converting times too. If localtime_r fails, the text is passed on with its fields intact, so something is still drawn.

The replacement has to handle a field that occurs more than once, and continue searching after the inserted value. The values consist of digits, colons and hyphens, so they cannot complete a new field. An empty text contains no field and is passed on as before. The ratio and the font size in DrawScaled are not involved, although a string that changes may change its drawn width from second to second in a proportional font.

CreateVideoTextRenderer returns null on this platform, so nothing becomes visible here until a platform supplies a renderer. What a test can pin down today is that a slot set to "Room 4 {time}" comes back from GetEntry with exactly that text, also after Draw and DrawScaled. With a recording renderer, a test should also check that a text without fields gets a single SetText, that repeated fields are all replaced, and that colour and position are unchanged in the refresh. The expansion takes the time as a parameter, so its result depends only on the text, that value and the local time zone.

@@ -3,8 +3,13 @@
  * renderer. Setters, drawing and queries share one lock, so a draw never meets a half-changed
  * entry. The entry table owns the renderers and deletes them when a slot is removed or the table
  * is cleared. Without a renderer an entry still holds its settings, which GetEntry can return.
+ * A text may contain {time} and {date}: the renderer gets the local time and date in their place,
+ * brought up to date at each draw, while the entry keeps the text as it was set.
  */
 #include "wvideo/videoprocessor.h"
+
+#include <ctime>
+#include <string>
 
 namespace WVideo {
 
@@ -12,16 +17,59 @@
 // nothing is drawn.
 IVideoTextRenderer* CreateVideoTextRenderer() { return nullptr; }
 
+namespace {
+
+const char kTimeField[] = "{time}";  // shown as HH:MM:SS
+const char kDateField[] = "{date}";  // shown as YYYY-MM-DD
+
+bool HasClockField(const std::string& text) {
+  return text.find(kTimeField) != std::string::npos || text.find(kDateField) != std::string::npos;
+}
+
+void ReplaceField(std::string* text, const std::string& field, const std::string& value) {
+  size_t at = text->find(field);
+  while (at != std::string::npos) {
+    text->replace(at, field.size(), value);
+    at = text->find(field, at + value.size());
+  }
+}
+
+// The text to show at the given moment. When the local time cannot be had, the fields stay as
+// written.
+std::string ExpandClockFields(const std::string& text, std::time_t now) {
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return text;
+  char timeText[32] = "";
+  char dateText[32] = "";
+  std::strftime(timeText, sizeof(timeText), "%H:%M:%S", &local);
+  std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", &local);
+  std::string shown = text;
+  ReplaceField(&shown, kTimeField, timeText);
+  ReplaceField(&shown, kDateField, dateText);
+  return shown;
+}
+
+// Gives the renderer the current text of an entry that shows the clock; other entries keep what
+// SetTextAt gave. The entry must have a renderer, and the caller holds the writer's lock.
+void RefreshClockText(const CVideoTextWriter::Entry& e, std::time_t now) {
+  if (!HasClockField(e.text)) return;
+  e.renderer->SetText(ExpandClockFields(e.text, now).c_str(), e.colour, e.x, e.y);
+}
+
+}  // namespace
+
 CVideoTextWriter::~CVideoTextWriter() { Clear(); }
 
 // Null text removes the slot, or does nothing if the slot is unused; other text updates or creates
-// it.
+// it. The entry stores the text with its {time} and {date} fields; only the renderer gets them
+// filled in.
 void CVideoTextWriter::SetTextAt(int slot, const char* text, uint32_t colour, int x, int y, float ratio) {
   WBASELIB::WAutoLock l(&lock_);
   auto it = entries_.find(slot);
   if (it != entries_.end()) {
     if (text != nullptr) {
-      if (it->second.renderer != nullptr) it->second.renderer->SetText(text, colour, x, y);
+      if (it->second.renderer != nullptr)
+        it->second.renderer->SetText(ExpandClockFields(text, std::time(nullptr)).c_str(), colour, x, y);
       it->second.ratio = ratio;
       it->second.text = text;
       it->second.colour = colour;
@@ -43,7 +91,7 @@
   e.y = y;
   if (e.renderer != nullptr) {
     e.renderer->SetFormat(&format_);
-    e.renderer->SetText(text, colour, x, y);
+    e.renderer->SetText(ExpandClockFields(text, std::time(nullptr)).c_str(), colour, x, y);
   }
   entries_.emplace(slot, e);
 }
@@ -72,8 +120,13 @@
 
 void CVideoTextWriter::Draw(uint8_t* picture, int width) {
   WBASELIB::WAutoLock l(&lock_);
-  for (auto& kv : entries_)
-    if (kv.second.renderer != nullptr) kv.second.renderer->Draw(picture, width);
+  // One reading for all entries, so that the slots of a picture agree.
+  const std::time_t now = std::time(nullptr);
+  for (auto& kv : entries_) {
+    if (kv.second.renderer == nullptr) continue;
+    RefreshClockText(kv.second, now);
+    kv.second.renderer->Draw(picture, width);
+  }
 }
 
 int CVideoTextWriter::GetCount() {
@@ -83,8 +136,10 @@
 
 void CVideoTextWriter::DrawScaled(uint8_t* picture, int stride, int originX, int originY, int size) {
   WBASELIB::WAutoLock l(&lock_);
+  const std::time_t now = std::time(nullptr);
   for (auto& kv : entries_) {
     if (kv.second.renderer == nullptr) continue;
+    RefreshClockText(kv.second, now);
     // Ratio 0.1 with size 355 gives 35.5: the renderer gets both the truncated 35 and the exact
     // value.
     const float f = kv.second.ratio * static_cast<float>(size);
